The constant folding test accepts an empty answer for a negated `lowest` or a negated text without showing that the operand folds by itself, so an unrecognised operand would pass too. When a row fails, the output should also identify the expression, and the remaining rows should still be checked.

The rows for minus over `lowest` and minus over the text `'a` both expect `nullptr`, meaning no constant. `fold_constant_expr` gives the same empty optional for a name that is no constant and for a negation that fails, so these two rows cannot tell the causes apart. If the lookup stopped answering for `lowest`, or if text literals stopped folding, both rows would still pass, although no negation had been tried. The fix is to pin the bare operands as well: `lowest` must give "int -9223372036854775808" and the literal must give "text a". With those rows in place, an empty answer under the minus sign points to the negation itself.

The loop has a related weakness. For a `nullptr` row it runs a bare `EXPECT_FALSE(folded.has_value())`, which reports neither the expression nor the value that came back. For the other rows, `ASSERT_TRUE` leaves the whole test at the first missing value, so later rows and the long chain after the loop go unchecked. Suppose `+5` wrongly folds to 5: the present output says only that `has_value()` is true. With the new lines it shows "int 5" against "none", followed by the printed tree of the unary plus.

I turn both the answer and the expectation into text, with "none" for an absent value, and compare them once with `EXPECT_EQ`. The check stays as strict as before, because `show` begins the text of a number, fraction or text with its kind, so no such value reads "none". Adding a message to the existing assertions would be a smaller step, but it would keep the two branches and the early exit. `print_expr` is declared in the syntax tree header for use by tests, and it names the expression without an extra label in each row.

The new rows rest on the documented contract that a literal or a declared constant folds to its value, while a failing negation counts as not constant. I leave out a double minus over `lowest`: the contract suggests an empty answer there, but an implementation that counts signs could behave differently, and that is a separate question. The long chain after the loop keeps its own assertion, since it dereferences the result directly.

@@ -155,6 +155,10 @@
         {unary("-", literal(operand("f1/2"))), "fraction -1/2"},
         {unary("+", literal(operand("5"))), nullptr},
         {unary("!", literal(operand("3"))), nullptr},
+        // These two operands fold on their own, so the empty answers for their negations in the
+        // next two rows come from the negation and not from an operand that was not recognised.
+        {identifier("lowest"), "int -9223372036854775808"},
+        {literal(operand("'a")), "text a"},
         {unary("-", identifier("lowest")), nullptr},
         {unary("-", literal(operand("'a"))), nullptr},
         {identifier("print"), nullptr},
@@ -162,13 +166,11 @@
     };
     for (const Case& c : cases) {
         std::optional<Value> folded = fold_constant_expr(*c.expr, constants);
-        if (!c.expected) {
-            EXPECT_FALSE(folded.has_value());
-            // There is no folded value to show in this case, so the row ends here.
-            continue;
-        }
-        ASSERT_TRUE(folded.has_value()) << c.expected;
-        EXPECT_EQ(show(*folded), c.expected);
+        // "none" stands for an absent value on both sides, so a failing row shows both answers and
+        // its expression, and the rows after it still run.
+        const std::string actual = folded ? show(*folded) : "none";
+        const std::string expected = c.expected ? c.expected : "none";
+        EXPECT_EQ(actual, expected) << print_expr(*c.expr);
     }
     // Long chains of minus signs fold without recursion.
     ExprPtr chain = literal(operand("7"));
